When an array request fails, the error says only "Subscript out of range" or "Overflow". A missing dimension, a wrong number of indexes, an index outside its bounds and an unallocated array all read the same, so whoever sees the error cannot tell which it was. Please have the errors raised for array bounds, indexes and element counts say what was asked and what the array allows, after the standard description. An index into an empty dimension should say that the dimension is empty. Error numbers must stay as they are, and conversion errors keep their present text.

The array code reports each of its failures by calling Raise with a number, and Raise throws StandardRuntimeError(number). The description is therefore fixed by the number alone. In Offset, an unallocated array, a wrong number of indexes and an index outside its bounds all end as error 9 with "Subscript out of range". DimensionBounds gives the same text for an unallocated array and for a dimension that does not exist.

At each of these places the code holds the facts that a reader of the error needs. Offset has the index, its position d and the bounds it failed against. WithBounds has the bounds it rejects and the running count. OfElements has the lower bound, the number of elements and the computed upper bound. These values are dropped at the throw, so the error has to be reproduced under a debugger to learn them again.

I want the description to carry those facts, and the number to stay the part that programs test. RuntimeError already has a public constructor that takes a number and a description, and StandardRuntimeError(number) supplies the standard text. A second Raise that takes a detail can join the two with a colon, so no new error type is needed and the standard words still come first.

I keep the one-argument Raise next to it. The Variant conversions use it for their type mismatches, and those are a different question: what they could report is the kind of a value, not a shape. Leaving that overload untouched keeps their text exactly as it is. The opening comment of the file should state this split, because otherwise a reader would wonder why only some errors carry a detail.

Another way would be extra fields on the exception for the index, the dimension and the bounds. That would widen a type which the whole host layer shares, for values that mostly matter to a person reading a message. Nothing in the array code suggests that a caller wants to compute with them, so text is enough.

The details need a common way to write a shape. One dimension reads best as it is declared, for example 1 to 3, and a whole array as a list in parentheses, such as (1 to 2, 0 to 2). A list of indexes takes the same parentheses. Small helpers in the unnamed namespace can do this with DecimalText, and VariantArray::Bounds is public, so they need no access to private members.

Take an array with bounds 1 to 2 and 0 to 2, asked for indexes (2, 5). The first index passes. The second is greater than the upper bound 2, so Offset raises error 9, and today the description is just "Subscript out of range". With the new lines it is "Subscript out of range: index 5 is outside 0 to 2 in dimension 2". The dimension is d + 1, because the array's callers count dimensions from 1.

The empty dimension deserves words of its own. Its bounds are lower and lower - 1, so 0 to -1 is a legitimate shape, and every index fails against it. A message that says index 0 is outside 0 to -1 is correct, but it reads as if the bounds themselves were broken. I therefore check for upper below lower when I build the text, and say that the dimension is empty. The range test in Offset does not change.

Splitting the combined conditions must not alter which requests fail. In both Offset and DimensionBounds, allocated_ is tested first today, and I keep it first as a test of its own. The remaining conditions follow unchanged, and both outcomes carry error 9 as before. An unallocated array says so whatever index or dimension was asked for, which is the more useful answer, since no request on it can succeed.

WithBounds walks its dimensions with a range-based for loop and has no position to report. I add a counter that is incremented at the top of each pass, and leave the loop and its arithmetic alone. A dimension of 5 to 3 has length -1 and still raises error 9, now with "dimension 1 cannot be 5 to 3" when it is the first one. An empty list of dimensions gets a sentence of its own.

The size check in the same loop needs careful wording. It runs after each dimension, so when it fires, count covers only the dimensions up to that point. For two dimensions of 0 to 65535 the first pass gives 65536, and the second gives 4294967296. Today that is a bare "Overflow". The new description is "Overflow: bounds (0 to 65535, 0 to 65535) need 4294967296 elements up to dimension 2". The last words keep the figure true when further dimensions follow.

OfElements fails when the last index passes the largest 32-bit value. Two elements from lower bound 2147483647 give an upper of 2147483648, and the message can state all three figures. The value of upper is already computed in 64 bits, and DecimalText takes a std::int64_t, so nothing is narrowed on the way into the text.

Callers should see no difference beyond the description. The launchers ask arrays for LowerBound(1) and UpperBound(1), and one of them calls UpperBound(1) right on value.Array(), probably in a place where a failure is expected. If it then reads the number, it gets the same 9. The text is also built only inside the failing branches, so a successful lookup does no extra string work. Whether any code compares the full description of an array error still has to be checked.

A test should pin the number together with the full description for each cause: unallocated, missing dimension, wrong index count, index outside its bounds, index into an empty dimension, bounds that are no range, and the two overflows. The case with the second index at fault matters most, because it would catch a dimension counted from 0. One check that a type mismatch from a conversion still has only its standard text would guard the other overload.

@@ -3,7 +3,8 @@
  * that belongs to it, and the conversions switch on that kind, raising error 13 where it has no
  * such form. Arrays keep their elements in one flat vector: WithBounds and OfElements fix the
  * bounds and the element count together, and At goes through Offset, which checks the indexes
- * against those bounds before the vector is touched.
+ * against those bounds before the vector is touched. An array error names the index, dimension or
+ * bounds at fault after the standard description; a conversion error has that description alone.
  */
 #include "host/Variant.h"
 
@@ -18,6 +19,12 @@
 // Being noreturn, it can end a function that returns a value, as in ToText, without a dummy return
 // after it.
 [[noreturn]] void Raise(std::int32_t number) { throw StandardRuntimeError(number); }
+
+// The same error with its cause after the standard description, as in "Subscript out of range: the
+// array is unallocated". The number, which callers test, is not affected.
+[[noreturn]] void Raise(std::int32_t number, const Text& detail) {
+  throw RuntimeError(number, StandardRuntimeError(number).Description() + u": " + detail);
+}
 
 Text AsciiToText(const char* ascii) {
   Text out;
@@ -31,6 +38,45 @@
   char digits[32];
   std::snprintf(digits, sizeof digits, "%.15G", value);
   return AsciiToText(digits);
+}
+
+// The detail for any request to an array without storage, whatever index or dimension it names.
+constexpr char16_t kUnallocatedDetail[] = u"the array is unallocated";
+
+// One dimension as it is declared: "1 to 3".
+Text RangeText(const VariantArray::Bounds& bounds) {
+  return DecimalText(bounds.lower) + u" to " + DecimalText(bounds.upper);
+}
+
+// Every dimension in order: "(1 to 2, 0 to 2)".
+Text BoundsText(const std::vector<VariantArray::Bounds>& dimensions) {
+  Text out = u"(";
+  for (const VariantArray::Bounds& bounds : dimensions) {
+    if (out.size() > 1) out += u", ";
+    out += RangeText(bounds);
+  }
+  return out + u")";
+}
+
+// The indexes of one request in order: "(2, 5)".
+Text IndexesText(const std::vector<std::int32_t>& indexes) {
+  Text out = u"(";
+  for (const std::int32_t index : indexes) {
+    if (out.size() > 1) out += u", ";
+    out += DecimalText(index);
+  }
+  return out + u")";
+}
+
+// Why index has no element in its dimension, which counts from 1. The empty dimension gets words of
+// its own, as "outside 0 to -1" would read like a fault in the bounds.
+Text OutsideText(std::int32_t index, std::int64_t dimension, const VariantArray::Bounds& bounds) {
+  if (bounds.upper < bounds.lower) {
+    return u"index " + DecimalText(index) + u" asked for, but dimension " +
+           DecimalText(dimension) + u" is empty";
+  }
+  return u"index " + DecimalText(index) + u" is outside " + RangeText(bounds) +
+         u" in dimension " + DecimalText(dimension);
 }
 
 }  // namespace
@@ -216,16 +262,29 @@
 VariantArray VariantArray::WithBounds(std::vector<Bounds> dimensions, Text elementType) {
   // Upper = lower - 1 is the one empty dimension the run time makes (Split of "");
   // anything lower is not a range at all.
-  if (dimensions.empty()) Raise(run_error::kSubscriptOutOfRange);
+  if (dimensions.empty()) {
+    Raise(run_error::kSubscriptOutOfRange, u"an array needs at least one dimension");
+  }
   std::int64_t count = 1;
+  // The number of the dimension at hand, from 1 in the first pass; only the error texts use it.
+  std::int64_t dimension = 0;
   for (const Bounds& bounds : dimensions) {
+    ++dimension;
     // Computed in 64 bits, as the full 32-bit range has 4294967296 indexes.
     const std::int64_t length = std::int64_t{bounds.upper} - bounds.lower + 1;
-    if (length < 0) Raise(run_error::kSubscriptOutOfRange);
+    if (length < 0) {
+      Raise(run_error::kSubscriptOutOfRange,
+            u"dimension " + DecimalText(dimension) + u" cannot be " + RangeText(bounds));
+    }
     count *= length;
     // Checked after each dimension, not once at the end: with count below 2^31 and a length of at
     // most 2^32, the next product still fits in 64 bits.
-    if (count > std::numeric_limits<std::int32_t>::max()) Raise(run_error::kOverflow);
+    if (count > std::numeric_limits<std::int32_t>::max()) {
+      // Later dimensions are not in count yet, so the text says how far it goes.
+      Raise(run_error::kOverflow, u"bounds " + BoundsText(dimensions) + u" need " +
+                                      DecimalText(count) + u" elements up to dimension " +
+                                      DecimalText(dimension));
+    }
   }
   VariantArray array;
   array.allocated_ = true;
@@ -241,7 +300,11 @@
   // dimension.
   const std::int64_t upper =
       std::int64_t{lowerBound} + static_cast<std::int64_t>(elements.size()) - 1;
-  if (upper > std::numeric_limits<std::int32_t>::max()) Raise(run_error::kOverflow);
+  if (upper > std::numeric_limits<std::int32_t>::max()) {
+    Raise(run_error::kOverflow, DecimalText(static_cast<std::int64_t>(elements.size())) +
+                                    u" elements from index " + DecimalText(lowerBound) +
+                                    u" would end at index " + DecimalText(upper));
+  }
   VariantArray array;
   array.allocated_ = true;
   array.dimensions_ = {Bounds{lowerBound, static_cast<std::int32_t>(upper)}};
@@ -251,8 +314,10 @@
 }
 
 const VariantArray::Bounds& VariantArray::DimensionBounds(std::int32_t dimension) const {
-  if (!allocated_ || dimension < 1 || dimension > DimensionCount()) {
-    Raise(run_error::kSubscriptOutOfRange);
+  if (!allocated_) Raise(run_error::kSubscriptOutOfRange, kUnallocatedDetail);
+  if (dimension < 1 || dimension > DimensionCount()) {
+    Raise(run_error::kSubscriptOutOfRange,
+          u"no dimension " + DecimalText(dimension) + u" in bounds " + BoundsText(dimensions_));
   }
   return dimensions_[static_cast<std::size_t>(dimension - 1)];
 }
@@ -269,13 +334,19 @@
 // bounds 1 to 2 and 0 to 2, indexes (2, 1) give 1 * 1 + 1 * 2 = 3. An empty dimension rejects
 // every index, so no offset into an empty vector comes out.
 std::size_t VariantArray::Offset(const std::vector<std::int32_t>& indexes) const {
-  if (!allocated_ || indexes.size() != dimensions_.size()) Raise(run_error::kSubscriptOutOfRange);
+  if (!allocated_) Raise(run_error::kSubscriptOutOfRange, kUnallocatedDetail);
+  if (indexes.size() != dimensions_.size()) {
+    Raise(run_error::kSubscriptOutOfRange, u"indexes " + IndexesText(indexes) +
+                                               u" do not match bounds " +
+                                               BoundsText(dimensions_));
+  }
   std::size_t offset = 0;
   std::size_t stride = 1;
   for (std::size_t d = 0; d < dimensions_.size(); ++d) {
     const Bounds& bounds = dimensions_[d];
     if (indexes[d] < bounds.lower || indexes[d] > bounds.upper) {
-      Raise(run_error::kSubscriptOutOfRange);
+      Raise(run_error::kSubscriptOutOfRange,
+            OutsideText(indexes[d], static_cast<std::int64_t>(d) + 1, bounds));
     }
     offset += static_cast<std::size_t>(std::int64_t{indexes[d]} - bounds.lower) * stride;
     stride *= static_cast<std::size_t>(std::int64_t{bounds.upper} - bounds.lower + 1);
